When one of the three menu-model hooks cannot be written, the install carries on and leaves the other hooks active. The container menu's model is then set up half by the plugin and half by the game, for example with one actor's base and another actor's armour.

The hooks should stand together. If a call site refuses its hook, the sites already hooked should get their former calls back, and the log should name the hook that failed, whatever the logging switch says. A hook that cannot be taken back must keep working and be reported too. A fully successful install stays as it is.

The install loop treats every site independently. It stores the result of `CallTarget(address)` in the callee object, calls `trampoline.write_5branch`, and on failure sets `*site.displaced` to 0 and moves on to the next site. That is correct for the one site that failed, because its hook is never reached. It says nothing about the sites before it, which stay hooked, or about the sites after it, which are still attempted.

The hooks are not independent, though. All of them sit in the one game function that sets up the container menu's model: one chooses the NPC base, one chooses the actor whose armour is copied, and one starts the animations. With only some of them in place, the function mixes the plugin's choice with the game's. This is probably worse for a player than no hook at all, because the model looks wrong and no line from the install names the hook that is missing.

A partial failure is possible because `write_5branch` returns false when the protection of a site cannot be changed. The sites lie at different offsets in one function, and a function may cross a page boundary, so one site can refuse while another accepts. It is surely rare, but the loop already has a branch for it, and that branch does only half of the job.

Take an example in which the `IsTESNPC` site is at 0x140001020 and holds E8 10 20 00 00. Its target is 0x140001025 plus 0x2010, which is 0x140003035. Suppose this first write succeeds, the `CopyEquippedArmors` write fails, and the `InitAnimations` write would succeed. Under the present lines, `IsTESNPCCallee.address` ends as 0x140003035, `CopyEquippedArmorsCallee.address` ends as 0, and `InitAnimationsCallee.address` holds its own target. Two hooks run and one does not.

Under the new lines the loop stops at the second site with `written` equal to 1, so the `InitAnimations` site is never touched. The first site gets E8 10 20 00 00 back, and `IsTESNPCCallee.address` returns to 0. The log names `CopyEquippedArmors` as the hook that could not be written and then says that no hook stays in place. If the very first write fails, `written` is 0, nothing needs restoring, and the same two kinds of line appear.

To undo a write I need the bytes that were there before it, so each `Site` gets an `original` member that is filled just before the site changes. The array therefore can no longer be const. I prefer the raw bytes to the alternative the code suggests, which is calling `write_5branch` again with the displaced address as the target. That would lead the game's call through another stub in the trampoline block, use up space there, and leave the site different from how it was found. Copying the five bytes back is exact, and it is equally right when another mod had already redirected the call.

Another option is to test every site's protection before writing the first one. That narrows the window but does not close it, because a later change of protection can still be refused, and the undo path would be needed anyway. Restoring after a failure covers the case on its own, so I leave the test out.

`RestoreSite` does what any patch of loaded code has to do: it makes the bytes writable with `VirtualProtect`, copies them, sets the former protection again and flushes the instruction cache. I ask for `PAGE_EXECUTE_READWRITE` instead of plain write access because the page holds other game code that must stay executable in the meantime. The result of the second `VirtualProtect` call is ignored on purpose: if it fails, the page merely stays writable and the site already holds the right call.

The restore can itself be refused. In that case the site still leads into the hook, and the hook calls on through its callee object, so clearing the address would turn a cosmetic problem into a jump to address 0. The callee is therefore cleared only after `RestoreSite` returns true. Otherwise it keeps its address, an error line names the hook that stays, and the closing line about no hook remaining is left out because it would be false.

The order inside the undo loop matters for the same reason as the order in the install loop: a hook must never be reachable without its callee. Sites are restored from the last written to the first, mirroring the install. I do not expect the game to set up a menu model during start-up, but whether another thread could be inside a hook at that moment is something I can only call improbable.

The messages go straight to `SFSE::log::error`, not through the plugin's own macro, because that macro is silent while `bLogging` is off and a failed install has to be traceable either way. `InstallHooks` returns nothing and the start-up code calls it once after the site check, so the log is the place where this outcome can be told without changing its contract. The texts are built with `fmt::format`, for which I include the header directly. When all sites are written, the function returns before any of this and the result is the same as today.

A test should pin down three things. With every write accepted, all sites lead to their hooks and all callees hold the former targets. With the second write refused, the first and third sites hold their original five bytes and all three callees are 0. With a restore refused as well, the site that stays hooked keeps a callee address that is not 0. The last two need a way to make a protection change fail, which probably means a stand-in for the system call or a specially prepared page.

@@ -4,6 +4,8 @@
  * leads, stores that in the matching callee object and writes a branch to the hook. The hooks
  * reach the displaced game functions through those callee objects. The check has to succeed before
  * the install, because InstallHooks takes the call target without judging the site again.
+ * The hooks shape one menu model between them and are of no use singly: when a site cannot be
+ * written, InstallHooks puts the former bytes back at the sites it wrote before.
  */
 #include "CallSite.h"
 #include "HookSites.h"
@@ -17,7 +19,10 @@
 
 #include <windows.h>
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <type_traits>
@@ -62,6 +67,25 @@
             const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
             return SFSE::detail::shown_path(
                 std::filesystem::path(std::wstring_view(path.data(), length)).filename().wstring());
+        }
+
+        // Puts a_bytes, read from the call site at a_address before its hook was written, back
+        // there. False when the site's protection cannot be changed: it then still leads into the
+        // hook.
+        bool RestoreSite(std::uintptr_t a_address, const SiteBytes& a_bytes)
+        {
+            auto* const site = reinterpret_cast<void*>(a_address);
+            DWORD before = 0;
+            // Executable as well as writable, since the page holds other game code too.
+            if (!::VirtualProtect(site, a_bytes.size(), PAGE_EXECUTE_READWRITE, &before)) {
+                return false;
+            }
+            std::memcpy(site, a_bytes.data(), a_bytes.size());
+            // A failure here only leaves the page writable; the site holds its own call again.
+            DWORD ignored = 0;
+            ::VirtualProtect(site, a_bytes.size(), before, &ignored);
+            ::FlushInstructionCache(::GetCurrentProcess(), site, a_bytes.size());
+            return true;
         }
 
         std::uintptr_t SiteAddress(const HookSite& a_site)
@@ -110,8 +134,10 @@
             // Points into the callee object, so one loop can fill all three although their
             // function types differ.
             std::uintptr_t* displaced;
+            // What the site held before its hook was written; filled by the loop below.
+            SiteBytes original{};
         };
-        const Site sites[] = {
+        Site sites[] = {
             { kHookSites[0], reinterpret_cast<std::uintptr_t>(&IsTESNPC), &IsTESNPCCallee.address },
             { kHookSites[1], reinterpret_cast<std::uintptr_t>(&CopyEquippedArmors), &CopyEquippedArmorsCallee.address },
             { kHookSites[2], reinterpret_cast<std::uintptr_t>(&InitAnimations), &InitAnimationsCallee.address },
@@ -119,15 +145,42 @@
         // A site added to kHookSites without a row above stops the build.
         static_assert(std::extent_v<decltype(sites)> == kHookSites.size());
         auto& trampoline = SFSE::GetDefaultTrampoline();
-        for (const auto& site : sites) {
+        // How many sites lead into their hooks; after a failure, also the index of the failed one.
+        std::size_t written = 0;
+        for (auto& site : sites) {
             const std::uintptr_t address = SiteAddress(site.place);
+            std::memcpy(site.original.data(), reinterpret_cast<const void*>(address), site.original.size());
             // Read before the site changes, and kept before the site leads into the hook, so a
             // hook never runs without the game function it calls on to. A site left unwritten
             // keeps no callee: its hook is never called.
             *site.displaced = CallTarget(address);
             if (!trampoline.write_5branch(address, site.hook)) {
                 *site.displaced = 0;
+                break;
             }
+            ++written;
+        }
+        if (written == kHookSites.size()) {
+            return;
+        }
+
+        // These lines go to the logger directly, so that they are written whatever bLogging holds.
+        SFSE::log::error(fmt::format("the {} hook cannot be written at its call site", sites[written].place.hook));
+        bool allRestored = true;
+        while (written > 0) {
+            --written;
+            const auto& site = sites[written];
+            if (RestoreSite(SiteAddress(site.place), site.original)) {
+                // Only now: until its site is restored, the hook can be called and needs its callee.
+                *site.displaced = 0;
+            } else {
+                SFSE::log::error(
+                    fmt::format("the {} hook cannot be taken back and stays in place", site.place.hook));
+                allRestored = false;
+            }
+        }
+        if (allRestored) {
+            SFSE::log::error("no hook stays in place; the menu model is set up as without the hooks");
         }
     }
 }
